The owned-dialog case in the openbox suite empties the system menu before it first reads the allowed actions. The move-only hints alone already stop maximising on a plain dialog, so the case would pass even if ownership contributed nothing there. It also ignores whether the menu was emptied and never looks at resizing, at which window the dialog is transient for, or at the window type it announces. Please have it establish what ownership gives by itself, then what remains once the menu is emptied. Existing expectations on both dialogs must stay as strict as they are.

The owned-dialog case is there to show that a dialog kept with `KeepAsOwnedDialog` is offered neither minimising nor maximising by openbox. What it does today is show the dialog, call `RemoveSystemMenu` straight away, wait until `_NET_WM_ALLOWED_ACTIONS` contains `_NET_WM_ACTION_MOVE`, and then check that three actions are absent from that reading. Two mechanisms have therefore been applied before anything is read, and the assertions cannot say which of them was responsible.

For maximising this matters. The plain-dialog case in the same suite never calls `KeepAsOwnedDialog`, and it already expects both maximise actions to disappear once `RemoveSystemMenu` has set its move-only hints. So the maximise checks on the owned dialog follow from the hints alone. Minimising is different: the plain case carries a comment that openbox offers it whatever the hints say, so that check does depend on ownership.

Take a concrete regression. Suppose `KeepAsOwnedDialog` announced a window type for which openbox refuses minimising but allows maximising. With the present order the hints are already in place, the reading contains `_NET_WM_ACTION_MOVE` and none of the three forbidden names, and the case passes. If the actions are read before `RemoveSystemMenu`, the same window still offers `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`, and the case fails on both names. That first reading is the most valuable addition, because it isolates the promise made for `KeepAsOwnedDialog`: neither action is offered on an owned dialog.

The second stage then calls `RemoveSystemMenu` and checks its result. The function is documented to return false where there is no X11 window, and the dialog has been exposed by then, so true is the only acceptable answer. Dropping the result, as happens now, would let a failed call go unnoticed until the later wait for resizing to disappear runs out, because nothing before that wait depends on the hints having arrived. I use `ASSERT_TRUE`, as the plain case does, since the later reading is meaningless if the call failed.

After that call the observable difference should be resizing. The plain case already forbids `_NET_WM_ACTION_RESIZE` once the hints are set, and the hints come from the same function here, so the same expectation holds for the owned dialog. It cannot be checked on the first reading that names moving, though. The window manager updates the property asynchronously, and the earlier reading already names moving. Given a stale value of `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE`, the present wait condition is satisfied at once and the three checks pass. The new wait keeps polling until `_NET_WM_ACTION_RESIZE` is gone, and it fails after 3000 milliseconds if that never happens.

The plain case already waits in this way: moving must be named and horizontal maximising must have gone. Rather than write the same lambda three times, I move it into a helper that takes the window, the action that has to disappear and the string that receives the reading. The plain case passes `_NET_WM_ACTION_MAXIMIZE_HORZ`, so its condition and its timeout stay exactly as they are. I considered a helper that waits until every forbidden action is absent, but that would let the plain case retry on resizing and vertical maximising, which today must be absent from the very reading that ends the wait. Waiting on one named action and then checking the whole list against that reading keeps the strictness.

The absence checks also become a small function, since three places now need the same loop with different lists. Its messages still name the offending action and print the full reading. It uses `EXPECT_FALSE`, so one run reports all offending actions. The helper that waits returns an assertion result, which lets the caller abort with `ASSERT_TRUE` and still see the last value read. That type has to be written as `::testing::AssertionResult`, because this code sits inside `pivdor`, where an unqualified `testing` finds the project's own `pivdor::testing` namespace.

Two further properties describe ownership directly, and both are promised by the declaration of `KeepAsOwnedDialog`. The dialog is transient for its owner, and it is announced as a toolbar first and a dialog second. For the first I compare the end of the `WM_TRANSIENT_FOR` output with the owner's id in hexadecimal. With an owner id of 0x1400007 the output must end in `0x1400007`; including the `0x` prefix stops a shorter id from matching the tail of a longer one.

For the window type I compare positions instead of the whole string. The toolbar name must be present, and the dialog name must come after it. An exact comparison would also fail if the toolkit appended a further fallback type, which is probably harmless and is not what the declaration talks about. The order is worth pinning down because a window manager picks the first type it understands.

The transient check would probably hold through the toolkit alone, since the dialog is constructed with `owner` as its parent. I still want it, because it guards against `KeepAsOwnedDialog` or a later change breaking that relation. The comments need to follow as well: the one above the owned case should say that ownership refuses both actions before the menu is emptied, and the description at the top should mention the earlier reading.

@@ -1,12 +1,14 @@
 // What the window manager offers on an installer dialog once its system
 // menu is emptied: moving it, nothing else. Read back from the server with
-// xprop, as any other client sees it.
+// xprop, as any other client sees it. An owned dialog is also read before
+// its menu is emptied.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include "installer/ops/window_routines_qt.h"
 #include "platform/x11/owned_dialog.h"
@@ -22,6 +24,25 @@
   return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+// Reads the actions offered on the window into `actions` until they name
+// moving and no longer name `gone`.
+::testing::AssertionResult WaitForActionsWithout(WId window, const char* gone, QString& actions) {
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        actions = Xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+        return actions.contains("_NET_WM_ACTION_MOVE") && !actions.contains(gone);
+      },
+      3000);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without " << gone << ": " << actions.toStdString();
+}
+
+void ExpectNoneOf(const QString& actions, std::initializer_list<const char*> forbidden) {
+  for (const char* action : forbidden) {
+    EXPECT_FALSE(actions.contains(action)) << action << " in " << actions.toStdString();
+  }
+}
+
 TEST(InstallerDialogUnderOpenbox, OffersOnlyMoving) {
   ASSERT_TRUE(pivdor::testing::HaveProgram("xprop"));
   ASSERT_TRUE(pivdor::testing::g_server->windowManagerStarted());
@@ -35,19 +56,10 @@
   EXPECT_EQ(Xprop(dialog.winId(), "_MOTIF_WM_HINTS"),
             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0");
   QString actions;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        actions = Xprop(dialog.winId(), "_NET_WM_ALLOWED_ACTIONS");
-        return actions.contains("_NET_WM_ACTION_MOVE") &&
-               !actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ");
-      },
-      3000))
-      << actions.toStdString();
+  ASSERT_TRUE(WaitForActionsWithout(dialog.winId(), "_NET_WM_ACTION_MAXIMIZE_HORZ", actions));
   // Openbox offers closing, minimising and shading whatever the hints say.
-  for (const char* forbidden :
-       {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"}) {
-    EXPECT_FALSE(actions.contains(forbidden)) << forbidden << " in " << actions.toStdString();
-  }
+  ExpectNoneOf(actions, {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                         "_NET_WM_ACTION_RESIZE"});
 
   // Centred with its frame, as the window manager placed it.
   CenterWindow(dialog);
@@ -59,7 +71,8 @@
 }
 
 // The installer's dialogs are also kept as dialogs of the main window: then
-// openbox offers neither minimising nor maximising them.
+// openbox offers neither minimising nor maximising them, even before their
+// system menu is emptied; emptying it takes resizing away too.
 TEST(InstallerDialogUnderOpenbox, AsAnOwnedDialogNoMinimiseEither) {
   ASSERT_TRUE(pivdor::testing::g_server->windowManagerStarted());
   QWidget owner;
@@ -71,20 +84,25 @@
   KeepAsOwnedDialog(dialog, &owner);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
-  RemoveSystemMenu(dialog);
   const WId native = dialog.windowHandle()->winId();
+  const QString leader = Xprop(native, "WM_TRANSIENT_FOR");
+  EXPECT_TRUE(leader.endsWith("0x" + QString::number(owner.winId(), 16))) << leader.toStdString();
+  // A toolbar first, a dialog second.
+  const QString types = Xprop(native, "_NET_WM_WINDOW_TYPE");
+  const auto toolbar = types.indexOf("_NET_WM_WINDOW_TYPE_TOOLBAR");
+  EXPECT_GE(toolbar, 0) << types.toStdString();
+  EXPECT_GT(types.indexOf("_NET_WM_WINDOW_TYPE_DIALOG"), toolbar) << types.toStdString();
+
+  // Read before the hints are set: they alone would stop maximising.
   QString actions;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        actions = Xprop(native, "_NET_WM_ALLOWED_ACTIONS");
-        return actions.contains("_NET_WM_ACTION_MOVE");
-      },
-      3000))
-      << actions.toStdString();
-  for (const char* forbidden : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-    EXPECT_FALSE(actions.contains(forbidden)) << forbidden << " in " << actions.toStdString();
-  }
+  ASSERT_TRUE(WaitForActionsWithout(native, "_NET_WM_ACTION_MINIMIZE", actions));
+  ExpectNoneOf(actions, {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                         "_NET_WM_ACTION_MAXIMIZE_VERT"});
+
+  ASSERT_TRUE(RemoveSystemMenu(dialog));
+  ASSERT_TRUE(WaitForActionsWithout(native, "_NET_WM_ACTION_RESIZE", actions));
+  ExpectNoneOf(actions, {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                         "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"});
 }
 
 }  // namespace
